When posting a record fails, the dataset puts the user's values back into the record buffer. Other record changes do not give that guarantee. A failed add of a whole record can leave the caller's buffer with values the cursor wrote into it, such as automatic numbers. If a BeforeDelete or OnNewRecord handler raises to refuse the operation, the old record already holds the refused operation's values. Extend the guarantee to these three cases, so that a caller can retry an add with its own values and old values still describe the record they did before.

WriteRecordToCursor already treats a failed write as something the user must be able to recover from. It copies FRecordSize bytes of the active buffer, calls ModifyRecord or AppendRecord, and in the catch block copies those bytes back before rethrowing. The comment there gives the reason: the cursor writes automatic numbers and the record's number into the buffer it is handed.

AddRecordToCursor calls the same AppendRecord with the same flags, but passes the caller's Buffer straight through and does nothing on failure. Take a buffer whose automatic number field is NULL, and suppose the cursor fills in 42 before the append fails. Under the present code the caller gets the exception and a buffer that says 42, so a retry submits 42 as though the caller had chosen it. With the bytes saved first and put back in a catch, the field is NULL again and the retry gets a fresh number.

The second gap concerns the old record. FireBeforeDelete copies the active record over FOldRecordBuffer and then runs the base step, which fires the BeforeDelete event. Raising from that event is the normal way for an application to refuse a delete. When it does, the copy has already happened and nothing undoes it. FireOnNewRecord has the same shape: it fills or clears the old record and then runs the base step with the OnNewRecord event.

This matters most if a delete is attempted while the row is being edited. Say the stored name is "Ann", the user has typed "Bob", and the BeforeDelete handler raises. At present the old record holds "Bob" afterwards, so comparing old and new values suggests nothing was changed. With the restore it holds "Ann" again. Whether the framework's Delete can reach this step from an edit without leaving the edit state first still has to be checked. From browse state the effect is milder, since the old record merely changes for an operation that never took place. The dataset's header already promises for starting an edit that a failure leaves the record buffers as they were, so the same promise fits here.

Four places now need to save bytes and put them back, so I want a small file-local class that holds the buffer pointer and a copy, with an explicit Restore. I considered restoring from a destructor, but the file already uses try, catch and rethrow for this, and the explicit form shows in each function what happens on failure. It also lets the old-record cases do something before the bytes return. WriteRecordToCursor should use the class too, with no change in what it does.

That extra work is about BLOB streams. A BLOB field in a record buffer holds either a reference to stored data or the handle of an open value, and a stream on the old record reads through that field. If a handler opens such a stream and then raises, putting the saved bytes back directly would overwrite the handle while the value is still open. So the catch has to call DetachBlobStreams on the old record first and only then restore.

The same reasoning applies before the bytes are saved. If a stream is already open on the old record, the saved bytes would contain its handle, and the detach in the catch would release that value before the handle was written back. Detaching before saving avoids this. It does mean that a stream left open on the old record ends when a delete or a new record begins, and answers 0 from then on. That is no real loss, because both functions overwrite the old record's stored values anyway and take away the field the stream depends on.

A handler can also close the dataset, or switch to an index that makes the buffers anew, and raise afterwards. The pointer taken at the start may then refer to freed memory. Both catch blocks should therefore compare it with the current FOldRecordBuffer and leave everything alone when they differ. In that case the old record the bytes belonged to no longer exists, and the exception still passes on.

In FireOnNewRecord only the base step needs to sit inside the try. CloneCurrentRecord writes into a separate vector and the old record is filled only after it succeeds, so an exception while positioning or cloning leaves the old record's bytes untouched. I save FRecordSize bytes in every case, because that is as much as the copies in FireBeforeDelete and FireOnNewRecord write; the bytes behind the record image are not part of this.

Successful operations keep their results. A successful add still returns the cursor's numbers in the caller's buffer, a delete that goes ahead still has the deleted record as its old record, and a new record still has its cleared or copied one. The exceptions themselves are rethrown as they are. The cost is one extra record copy per add, delete and new record, which is small next to the cursor's own work.

Tests should make an add fail after the cursor has filled in a number and compare the record image byte for byte, then check that a successful add still returns the number. For deletes and new records, they should note an old value, raise from the handler and read the old value again. One variant should open a BLOB stream on the old record inside the handler before raising, and another should close the dataset there, so that both the detach and the pointer check are exercised.

@@ -12,6 +12,23 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// The first Size bytes of a record buffer as they are now, to be put back when the operation
+// about to write into the buffer fails.
+class TSavedRecordValues {
+ public:
+  TSavedRecordValues(uint8_t* Buffer, int32_t Size)
+      : FBuffer(Buffer), FBytes(Buffer, Buffer + Size) {}
+  void Restore() const { std::memcpy(FBuffer, FBytes.data(), FBytes.size()); }
+
+ private:
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
 
 void TZELTIMDataSet::BeginRecordEdit() {
   // Read into a buffer of its own first: a start that fails (the record deleted or changed by
@@ -46,7 +63,7 @@
   // The cursor writes its own values (automatic numbers, the record's number) into the
   // buffer; a post that fails keeps the user's values as they were.
   uint8_t* buffer = ActiveBuffer();
-  std::vector<uint8_t> image(buffer, buffer + FRecordSize);
+  const TSavedRecordValues saved(buffer, FRecordSize);
   try {
     if (State() == TDataSetState::dsEdit) {
       FHandle->ModifyRecord(buffer, true, true, false);
@@ -54,7 +71,7 @@
       FHandle->AppendRecord(buffer, true, true, false, false, false);
     }
   } catch (...) {
-    std::memcpy(buffer, image.data(), image.size());
+    saved.Restore();
     throw;
   }
   // The write closed every open BLOB of the cursor: streams on the old record end here.
@@ -62,7 +79,15 @@
 }
 
 void TZELTIMDataSet::AddRecordToCursor(TRecordBuffer Buffer, bool) {
-  FHandle->AppendRecord(Buffer, true, true, false, false, false);
+  // As in a post: an add that fails gives the caller's values back without the cursor's own,
+  // so that the same buffer can be added again.
+  const TSavedRecordValues saved(Buffer, FRecordSize);
+  try {
+    FHandle->AppendRecord(Buffer, true, true, false, false, false);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 void TZELTIMDataSet::DeleteCursorRecord() {
@@ -81,11 +106,30 @@
 }
 
 void TZELTIMDataSet::FireBeforeDelete() {
-  std::memcpy(FOldRecordBuffer.get(), ActiveBuffer(), size_t(FRecordSize));
-  TZELTIMBaseDataSet::FireBeforeDelete();
+  // Streams on the old record end before its bytes are saved: the saved bytes must not name
+  // a BLOB that is closed by the time they are put back.
+  uint8_t* old = FOldRecordBuffer.get();
+  DetachBlobStreams(old);
+  const TSavedRecordValues saved(old, FRecordSize);
+  std::memcpy(old, ActiveBuffer(), size_t(FRecordSize));
+  try {
+    TZELTIMBaseDataSet::FireBeforeDelete();
+  } catch (...) {
+    // A refused delete leaves the old record as it was, unless the handler closed the
+    // dataset or had its buffers made again.
+    if (FOldRecordBuffer.get() == old) {
+      DetachBlobStreams(old);
+      saved.Restore();
+    }
+    throw;
+  }
 }
 
 void TZELTIMDataSet::FireOnNewRecord() {
+  // The old record is saved as for a delete, its streams ended first.
+  uint8_t* old = FOldRecordBuffer.get();
+  DetachBlobStreams(old);
+  const TSavedRecordValues saved(old, FRecordSize);
   uint8_t* buffer = FCopyOnAppend ? StateRecordBuffer() : nullptr;
   if (buffer != nullptr) {
     UpdateCursorPos();
@@ -99,7 +143,16 @@
   } else {
     FHandle->ClearRecord(FOldRecordBuffer.get());
   }
-  TZELTIMBaseDataSet::FireOnNewRecord();
+  try {
+    TZELTIMBaseDataSet::FireOnNewRecord();
+  } catch (...) {
+    // A refused new record leaves the old record as it was, if that buffer still exists.
+    if (FOldRecordBuffer.get() == old) {
+      DetachBlobStreams(old);
+      saved.Restore();
+    }
+    throw;
+  }
 }
 
 }  // namespace zeltim
